The runner accepts numeric option values that it cannot represent and runs with a different number. A negative or oversized seed becomes another seed, and a huge `--check-every` or `--progress-every` can come out as zero or negative. A run must use the numbers it was given, or replays mislead. Such values, and any with a sign or leading blank, should stop the runner with an error and exit code 2.

The problem has two causes. The first is `number()`, which trusts `strtoull` and only checks that the whole text was consumed. `strtoull` skips leading blanks and accepts a sign, and it negates a negative value in the unsigned type. It also returns the largest value when the text overflows, reporting that only through `errno`, which nobody reads here. The second cause is in the `--check-every` and `--progress-every` branches, where `n` is cast to `int` without a range check. In both cases the option looks accepted, but `config` holds a number the user never typed.

With a 64-bit `unsigned long long`, `--seed -1` currently sets the seed to 18446744073709551615, and `--seed 18446744073709551616` silently gives that same seed. In future both end with "needs a whole number" and exit code 2, while 18446744073709551615 itself stays valid. `--check-every 4294967296` passes the `n > 0` test, but on the usual compilers the cast then yields 0, which defeats the rule that the interval is at least 1. `runMonkey` probably divides by that interval or compares against it, so 0 or a negative number can do real harm there. The same value for `--progress-every` also becomes 0, which `MonkeyConfig` defines as no progress lines. Under the new check both options report that they take at most 2147483647.

I make `number()` accept digits only, and I clear `errno` before the conversion so that a stale `ERANGE` cannot reject a good value. Looking just for a minus sign would be a smaller change, but it would have to skip the same blanks that `strtoull` skips, and a digits-only rule is simpler to state. It does mean that `+5` or a quoted value with a leading blank, both accepted today, are now refused. The test for null or empty text has to stay, because an empty text contains no character that could fail the digit loop.

The `int` limit does not belong in `number()`, since `seed`, `events` and `traceFrom` are 64-bit and legitimately exceed it. A second lambda, `needInt`, calls `needNumber` and then checks the limit, so both `int` options share the check and the cast is safe once it passes. Clamping to the largest `int` would also avoid the bad cast, but it would still run with a number other than the one given. The limit gets its own message, because "needs a whole number" would be confusing for a value that is one. A text too long even for `unsigned long long` still gets that older message, which I accept since the option is named and the run does not start.

`--check-every 0` must still mean a check after every frame, and `--progress-every 0` must still reach the config as 0. A test should pin both zeros, along with 2147483647 accepted and 2147483648 refused for the two `int` options. For `--seed` it should cover `-1`, the largest 64-bit value and the one above it. The refused cases need only the exit code 2 and the message, as they end before any game starts.

@@ -3,8 +3,10 @@
 //   monkey_runner [--seed N] [--events N] [--check-every FRAMES] [--assets DIR]
 //                 [--trace-from INDEX] [--require-scenes A,B,...] [--tolerate TEXT]...
 //                 [--progress-every N] [--scramble-heap]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-// The whole text must be used up by strtoull: for "12x" it stops at the x, so the result is false.
-// A null or empty text is turned down first, because an empty one would leave end on the
-// terminator and pass as 0.
+// Digits only: strtoull by itself skips leading blanks and takes a sign, so "-1" would wrap
+// round to the largest value. A text too large for the type is told by errno alone.
+// A null or empty text is turned down first, because an empty one has no character to fail the
+// loop and would pass as 0.
 bool number(const char* text, unsigned long long& out) {
     if (!text || !*text) return false;
-    char* end = nullptr;
-    out = std::strtoull(text, &end, 10);
-    return *end == '\0';
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    errno = 0;
+    out = std::strtoull(text, nullptr, 10);
+    return errno != ERANGE;
 }
 
 // Empty parts are dropped, so "A,,B," gives A and B. After a trailing comma, from equals the size,
@@ -57,6 +63,16 @@
             }
             ++i;
         };
+        // The same for an option kept as an int: a value that the cast would change is bad too.
+        auto needInt = [&]() {
+            needNumber();
+            const int most = std::numeric_limits<int>::max();
+            if (n > static_cast<unsigned long long>(most)) {
+                std::fprintf(stderr, "monkey_runner: %s takes at most %d\n", arg.c_str(), most);
+                std::exit(2);
+            }
+            return static_cast<int>(n);
+        };
         if (arg == "--seed") {
             needNumber();
             config.seed = n;
@@ -64,15 +80,14 @@
             needNumber();
             config.events = n;
         } else if (arg == "--check-every") {
-            needNumber();
+            const int frames = needInt();
             // At least 1, so 0 means a check after every frame.
-            config.checkEveryFrames = n > 0 ? static_cast<int>(n) : 1;
+            config.checkEveryFrames = frames > 0 ? frames : 1;
         } else if (arg == "--trace-from") {
             needNumber();
             config.traceFrom = n;
         } else if (arg == "--progress-every") {
-            needNumber();
-            config.progressEvery = static_cast<int>(n);
+            config.progressEvery = needInt();
         } else if (arg == "--scramble-heap") {
             config.scrambleHeap = true;
         } else if (arg == "--assets" && value) {
